When both panels show the same directory tree, expanding, collapsing or rescanning in one panel rebuilds only that panel's rows. The other visible tree panel keeps a listing that no longer matches the tree. Both panels should show the same state after each of these operations.

If a collapse hides the directory under the other panel's cursor, that panel should move to the folded directory that now hides it, and its path should change accordingly. The collapse must not be undone. After a rescan, the other panel should stay on its directory, or on the nearest ancestor still in the tree.

In the present code, `expand`, `collapse` and `rescan` all change the tree and then call `relist(panel)`, and `relist` calls `readInto` for that one panel. No step in this sequence looks at `panel.other`. That is enough while the opposite panel is a file list, but not when it is a tree panel as well.

The cause is that the expanded state belongs to the node and not to the panel. `CTreeSet` hands one tree to both panels, and `TREENODE::expanded` is a single field, so a node folded from the left panel is folded for the right one too. The rows, however, are kept per panel and are refilled only by `readInto` and `refresh`. The opposite panel therefore keeps rows that describe the tree as it was before the operation. A rescan has the same effect on a larger scale, because it can change which directories exist in the tree.

The obvious remedy is to call `readInto` for the opposite panel as well, and `relist` is the right place for that, since all three operations end there. I need a condition for it: the opposite panel must pass `isTree`, which demands a visible file panel in tree style outside an archive, and `treeOf` must return the same `CTree` for both panels. Two tree panels on different roots share no nodes, so the second one needs no new listing. A small file-local helper, `twinOf`, answers this question and returns null in every other case.

Listing the second panel again is not enough for a collapse, though. `TreeRows::list` is documented to place the cursor on the node of the panel's path and to expand that node's ancestors, and `readInto` probably ends up there. Suppose the active panel folds `/usr` while the opposite panel stands on `/usr/share/doc`. A plain second `readInto` would expand `/usr` and `/usr/share` again. The fold would be lost in the shared tree, and the active panel, listed a moment earlier, would now be the one with outdated rows.

So before any listing, `collapse` has to take the opposite panel out of the folded part. I look up the node of its path with `findNearest` and walk up through `parent`, remembering the last ancestor whose `expanded` is zero. Because the walk ends at the root, the remembered node is the topmost folded one, which is the one that still has a row. In the example, `/usr/share` is still expanded after a simple collapse and `/usr` is folded, so the walk yields `/usr`. The opposite panel's `path` and `lastReadPath` become `/usr`, and its listing then has no folded ancestor to open.

The topmost folded ancestor matters when `all` is true. If the cursor is on `/` and everything below it is collapsed, the root stays expanded, but both `/usr` and `/usr/share` are folded. Stopping at the first folded ancestor would give `/usr/share`, and listing the panel there would open `/usr` again. Going on to the topmost one gives `/usr`, which is a visible child of the root. A helper that only tested whether the opposite path lies below the node under the cursor would also get this case wrong, because it would send the panel to `/`.

`rescan` needs the opposite treatment. The user has not folded anything there, so the opposite panel should keep its directory even if the scan leaves one of its ancestors folded. The order of work matters here: listing the active panel first and the opposite one second could expand nodes that the active panel has already listed as folded. I therefore call `TreeRows::reveal` on the opposite panel's node before `relist`. The active panel's own listing then expands the ancestors of its own path, and when the opposite panel is listed, both sets of ancestors are already open. If its directory has disappeared, `findNearest` returns the nearest remaining ancestor, or the root.

`expand` needs no preparation, because opening a node hides nothing. With `/usr` folded and the opposite cursor on `/`, expanding `/usr` today adds its children to the active panel only. With the wider `relist`, the opposite panel gets them too and its cursor stays on `/`. The comment in `expand` speaks of the entries as if there were one set, so I adjust it to name both panels.

I considered giving each panel its own expanded state. That would let the two panels fold independently, but it would move a field out of `TREENODE` and affect other users of the tree, which is far more than this problem calls for. The shared state appears to be the existing design, so both panels should show it faithfully. The opposite panel also gets `redraw = true`, because the user's key press is aimed at the active panel and I do not want to rely on `readInto` requesting the repaint.

A caller can notice that `collapse` may now change the opposite panel's path, and that all three operations replace that panel's entries when it shows the same tree. `TreeCommands.cpp` calls them for the keys of the tree panel. I still have to check that it holds no entry pointer of the opposite panel across such a call.

Tests should set up two tree panels on one `CTree` and compare their rows after an expand and after a collapse. They should also pin the collapse of `/usr` with the opposite panel on `/usr/share/doc`, checking that `/usr` stays folded and that the opposite path is `/usr`, and the same with `all` from the root. A rescan should leave the opposite path alone when the directory survives. An opposite tree panel with a different tree must keep its entries.

@@ -2,7 +2,9 @@
  * Operates a tree-style panel whose entries stand for rows of a CTree. Each entry's reserved field
  * indexes the tree's row list, and nodeAt uses it to find the node. Expanding, collapsing and
  * rescanning change the tree and then rebuild the panel's entries from it. follow makes the node's
- * path the panel's path and moves a visible, non-tree opposite panel there too.
+ * path the panel's path and moves a visible, non-tree opposite panel there too. Both panels can
+ * show one tree, whose nodes hold the expanded state, so a visible opposite panel on the same tree
+ * is rebuilt along with the panel.
  */
 #include "panels/TreePanel.h"
 
@@ -14,6 +16,38 @@
 #include "shell/Settings.h"
 
 #include <vector>
+
+namespace {
+
+// The opposite panel when it is a tree panel that lists the same tree, else null.
+TPanel* twinOf(const TPanel& panel) {
+    TPanel* other = panel.other;
+    if (!other || !TreePanel::isTree(*other)) return nullptr;
+    const CTree* tree = TreePanel::treeOf(panel);
+    return tree && TreePanel::treeOf(*other) == tree ? other : nullptr;
+}
+
+// The topmost folded ancestor of node, or node itself when all its ancestors are expanded.
+TREENODE* shownNode(TREENODE* node) {
+    TREENODE* shown = node;
+    for (TREENODE* n = node->parent; n; n = n->parent) {
+        if (!n->expanded) shown = n;
+    }
+    return shown;
+}
+
+// Moves a tree panel whose directory lies below a folded node to that node. Listing the panel
+// expands the ancestors of its path, which would otherwise open the fold again.
+void leaveFold(TPanel& panel) {
+    const CTree* tree = TreePanel::treeOf(panel);
+    TREENODE* node = tree->findNearest(panel.path);
+    const TREENODE* shown = shownNode(node);
+    if (shown == node) return;
+    panel.path = tree->pathOf(shown);
+    panel.lastReadPath = panel.path;
+}
+
+} // namespace
 
 bool TreePanel::isTree(const TPanel& panel) {
     return panel.visible && panel.kind == kPanelFiles && panel.style == Settings::kStyleTree &&
@@ -41,7 +75,13 @@
 }
 
 void TreePanel::relist(TPanel& panel) {
-    if (panel.tree) panel.tree->readInto(panel);
+    if (!panel.tree) return;
+    panel.tree->readInto(panel);
+    // The twin's rows come from the same nodes and would otherwise show their former state.
+    if (TPanel* twin = twinOf(panel)) {
+        twin->tree->readInto(*twin);
+        twin->redraw = true;
+    }
 }
 
 bool TreePanel::follow(TPanel& panel) {
@@ -66,8 +106,8 @@
 void TreePanel::expand(TPanel& panel, bool all) {
     TREENODE* node = nodeAt(panel, panel.currentIndex());
     if (!node) return;
-    // The node's expanded state changes the row list, so the entries must be rebuilt from the
-    // tree.
+    // The node's expanded state changes the row list of every panel on this tree, so relist
+    // rebuilds the entries of both. Opening a node hides no row, so the twin keeps its place.
     TreeRows::setExpanded(node, true, all);
     relist(panel);
 }
@@ -76,6 +116,8 @@
     TREENODE* node = nodeAt(panel, panel.currentIndex());
     if (!node) return;
     TreeRows::setExpanded(node, false, all);
+    // The twin's directory may be hidden now; it has to move before relist lists it.
+    if (TPanel* twin = twinOf(panel)) leaveFold(*twin);
     relist(panel);
 }
 
@@ -100,5 +142,8 @@
     if (!tree) return;
     // The rescan goes through the shared CTreeSet, and relist then shows the new nodes.
     CTreeSet::instance().rescan(*tree);
+    // The twin's directory is revealed before either panel is listed, so that listing the twin
+    // opens no node that this panel has already listed as folded.
+    if (const TPanel* twin = twinOf(panel)) TreeRows::reveal(tree->findNearest(twin->path));
     relist(panel);
 }
